When a transfer test fails, its evidence goes away with its temporary directory: the log is deleted, and nobody sees which requests the servers received or how the jobs ended. A false from WaitFinal does not even tell whether the job was queued or running. A failed transfer test should show, on standard output, the outcomes that Fetch and WaitFinal saw, the requests that the fixture's two servers recorded, and the end of the log. A server that cannot start should be named, and tearing down after such a failed setup must not crash. Passing tests print nothing new.

The fixture gives each test a fresh directory, a log file inside it and two local servers. All of that evidence is short-lived. TempDir removes its directory and contents on destruction, and the servers keep their recorded requests only in memory. TearDown currently stops both servers and resets cwd_, without looking at whether the test passed. After a failure, what remains is the text of the failed check.

That text is often thin. Tests such as the download manager's write ASSERT_TRUE(WaitFinal(first)), and on a timeout WaitFinal simply returns false. The reader learns that the expression was false, but not whether the job was still Queued or had reached Running. Those two cases point to different faults: a job that was never picked up, or a transfer that stalled.

There is a second problem in the same place. SetUp uses ASSERT_TRUE(http_.Start()), which returns from SetUp on failure, and https_ is only built after that line. GoogleTest still calls TearDown after a failed SetUp, and TearDown calls https_->Stop() unconditionally. If the first server cannot start, https_ is a null pointer there, so a clear setup failure turns into a crash that hides it. Any report made in TearDown has to cope with this state, so I handle both together.

TearDown is the right place for the report. GoogleTest offers HasFailure() there, it covers failures from SetUp and from the test body, and the directory still exists because the members are not yet destroyed. The alternative is to attach the log to individual checks with the stream operator, but that would mean touching many tests and would miss the checks that nobody thought of. Keeping the directory after a failure is another option, but it would leave files behind and help little on a machine whose disk is discarded.

I print the report as plain text on std::cout rather than raise it as another failure. ADD_FAILURE would count an extra failure for something that is only explanation. GoogleTest writes its own messages to standard output, so using the same stream keeps the report next to the check it explains. A passing test does not enter that branch and prints nothing new.

The report has three parts. The first is the outcomes of the transfers. By the time TearDown runs, a job held in a local variable of the test body is probably gone, so its facts have to be noted earlier. Fetch can do this right after Run returns, and WaitFinal can do it both when the job is final and when the limit passes. Holding the jobs themselves until TearDown would also work, but it would extend the life of their bodies and change when jobs are destroyed, so I store finished lines of text instead.

Fetch and WaitFinal are static members, so the notes cannot live in the fixture object without changing their declarations. A list in an unnamed namespace serves, since one process runs its tests one after another. SetUp must empty that list first, or a failing test would show transfers of the tests before it. A mutex guards the list, because nothing prevents a test from calling Fetch on several threads.

The threading rule of Download matters here. While Run is going, other threads may read only state; the remaining fields are complete once a final state has been loaded with acquire ordering. The line for a final job may therefore use resultCode, httpStatus, byteCount and errorText. The line for an unfinished job must stay with state and url, and url is safe because it is a const member set at construction. The state is loaded again for that line, so it can be newer than the one that failed the check. I word it as the state "now", which stays true even if the job finished in between.

The second part is the requests. Each SeenRequest carries a sequence number that counts arrivals across all servers of the process, so joining the lists of http_ and https_ and sorting by sequence gives one timeline. That helps most with the redirects between the two servers, where two separate lists would hide the order. Servers that a test starts for itself are not part of this, as the fixture does not know them.

The third part is the log, taken from LogLines and therefore without timestamps, in the form the tests compare. A long log could bury the failed check, so I print at most the last 200 lines and state how many earlier ones are left out. With 350 lines, 150 are left out and the printing starts at index 150; with exactly 200 lines, none are left out and the heading has no remark. If setup broke before the working directory existed, the log part is empty, because LogLines is called only when workDir_ is a directory.

Consider a Fetch of the /missing route in a test that wrongly expects a different status. Today the output has only the failed comparison. With the report, the outcome line begins with Completed and the address, then gives result 0 and HTTP status 404, since an error status alone is not a failed transfer. The request to /missing should also appear in the server's part. For a job stuck in Running with the default limit of 20000, WaitFinal still returns false, but the report now says that the job is not final after 20000 ms and is now Running.

Some of this text comes from outside the test, such as libcurl's error text and whatever a faulty server made the program log. I pass addresses, error texts, requests and log lines through ShownText, which writes control characters and invalid bytes as escapes, so the terminal stays usable and a stray byte becomes visible. I collect the report before stopping the servers. That way, a Stop that hangs on an unfinished request cannot withhold it, and a request arriving later could not have influenced the failed check anyway.

The two ASSERT_TRUE lines on Start get a message each, saying which server could not bind its loopback address, because Start returns false in that case. The null check on https_ then lets TearDown go on to http_.Stop() and cwd_.reset() normally. I expect Stop to be harmless on a server whose Start failed, since the destructor probably has to deal with the same state, but that still has to be checked in the server's code.

No return value of Fetch or WaitFinal changes, so existing tests keep their meaning. A test that expects WaitFinal to return false still passes, since a note alone is not a failure. To confirm the behaviour by hand, it is enough to break one expectation after a Fetch and look for the three headings, and then to force http_.Start() to fail and see the message without a crash. The points worth pinning down are that the outcome list starts empty for each test, and that a passing test prints none of the headings.

@@ -2,18 +2,114 @@
  * Sets up real HTTP and HTTPS transfers against local servers and reads back what the log says
  * about them. SetUp prepares the files, the working directory and the log before it starts the
  * servers; tests then run jobs through Fetch or wait for them with WaitFinal. LogLines gathers the
- * log from workDir_, and ReportOf cuts one job's block out of it.
+ * log from workDir_, and ReportOf cuts one job's block out of it. After a failed test, TearDown
+ * prints how the transfers ended, what the two servers were asked and the end of the log, since
+ * all of it is gone once the fixture is destroyed.
  */
 #include "transfer_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "log/log.h"
 #include "shared/text.h"
+
+namespace {
+
+// How many lines of the log's end a failed test prints, so that a long log does not bury the
+// check that failed.
+constexpr std::size_t kReportedLogLines = 200;
+
+// How the current test's transfers ended, one line each, as Fetch and WaitFinal saw it. Not a
+// member, since both are static; SetUp empties it for each test.
+std::mutex outcomesMutex;
+std::vector<std::string> outcomes;  // Guarded by outcomesMutex.
+
+void ClearOutcomes() {
+  const std::lock_guard<std::mutex> lock(outcomesMutex);
+  outcomes.clear();
+}
+
+void AddOutcome(std::string outcome) {
+  const std::lock_guard<std::mutex> lock(outcomesMutex);
+  outcomes.push_back(std::move(outcome));
+}
+
+const char* StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::Queued:
+      return "Queued";
+    case DownloadState::Running:
+      return "Running";
+    case DownloadState::Completed:
+      return "Completed";
+    case DownloadState::Failed:
+      return "Failed";
+  }
+  return "in an unknown state";
+}
+
+// Only for a job whose state is final: its other fields are complete only then.
+std::string FinalOutcome(const OSM::Download& job) {
+  std::ostringstream line;
+  line << StateName(job.state.load(std::memory_order_acquire)) << ' '
+       << ShownText(Utf16ToUtf8ForDisplay(job.url)) << ": result " << job.resultCode
+       << ", HTTP status " << job.httpStatus << ", " << job.sink.byteCount << " body bytes";
+  if (!job.errorText.empty()) {
+    line << ", " << ShownText(job.errorText);
+  }
+  return line.str();
+}
+
+// For a job that may still run: reads only its state and its address, which never changes.
+std::string UnfinishedOutcome(const OSM::Download& job, int limitMs) {
+  std::ostringstream line;
+  line << "Not final after " << limitMs << " ms: " << ShownText(Utf16ToUtf8ForDisplay(job.url))
+       << ", now " << StateName(job.state.load(std::memory_order_acquire));
+  return line.str();
+}
+
+// Writes to standard output, where gtest writes the failed checks.
+void PrintEvidence(std::vector<SeenRequest> requests, const std::vector<std::string>& logLines) {
+  std::cout << "Transfers, as Fetch and WaitFinal saw them end:\n";
+  {
+    const std::lock_guard<std::mutex> lock(outcomesMutex);
+    for (const std::string& outcome : outcomes) {
+      std::cout << "  " << outcome << '\n';
+    }
+  }
+  // The sequence counts across servers, so this puts the requests of both in one order.
+  std::sort(requests.begin(), requests.end(), [](const SeenRequest& a, const SeenRequest& b) {
+    return a.sequence < b.sequence;
+  });
+  std::cout << "Requests to the fixture's servers:\n";
+  for (const SeenRequest& request : requests) {
+    std::cout << "  "
+              << ShownText(request.scheme + " " + request.method + " " + request.host + " " +
+                           request.path)
+              << '\n';
+  }
+  const std::size_t leftOut =
+      logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+  std::cout << "Log";
+  if (leftOut > 0) {
+    std::cout << " (" << leftOut << " earlier lines left out)";
+  }
+  std::cout << ":\n";
+  for (std::size_t i = leftOut; i < logLines.size(); ++i) {
+    std::cout << "  " << ShownText(logLines[i]) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string PatternBody(std::size_t size) {
   std::string body(size, '\0');
@@ -66,6 +162,7 @@
 }
 
 void TransferTest::SetUp() {
+  ClearOutcomes();
   pki_ = WriteTestPki(dir_.path());
   workDir_ = dir_.File("work");
   std::filesystem::create_directory(workDir_);
@@ -87,20 +184,36 @@
   };
   crossRoutes(http_.routes());
   AddTestRoutes(http_.routes());
-  ASSERT_TRUE(http_.Start());
+  ASSERT_TRUE(http_.Start()) << "the HTTP server could not bind its loopback address";
   // Built here and not as a plain member, since it needs the certificate and key paths that
   // WriteTestPki returned.
   https_ = std::make_unique<TestHttpServer>(pki_.serverCertFile, pki_.serverKeyFile);
   crossRoutes(https_->routes());
   AddTestRoutes(https_->routes());
-  ASSERT_TRUE(https_->Start());
+  ASSERT_TRUE(https_->Start()) << "the HTTPS server could not bind its loopback address";
 }
 
 void TransferTest::TearDown() {
+  // gtest calls this after a failed SetUp too, when https_ and the working directory may not
+  // exist yet.
+  if (HasFailure()) {
+    std::vector<SeenRequest> requests = http_.Requests();
+    if (https_) {
+      const std::vector<SeenRequest> secure = https_->Requests();
+      requests.insert(requests.end(), secure.begin(), secure.end());
+    }
+    std::vector<std::string> logLines;
+    if (std::filesystem::is_directory(workDir_)) {
+      logLines = LogLines();
+    }
+    PrintEvidence(std::move(requests), logLines);
+  }
   // Both servers stop before any member is destroyed, because a redirect handler on one may ask
   // the other for its URL.
   http_.Stop();
-  https_->Stop();
+  if (https_) {
+    https_->Stop();
+  }
   cwd_.reset();
 }
 
@@ -118,6 +231,7 @@
                                                    std::string encoding) {
   auto job = MakeJob(url, std::move(headers), std::move(encoding));
   job->Run();
+  AddOutcome(FinalOutcome(*job));
   return job;
 }
 
@@ -128,10 +242,12 @@
   // written before it visible here.
   while (!IsFinal(job->state.load(std::memory_order_acquire))) {
     if (std::chrono::steady_clock::now() > deadline) {
+      AddOutcome(UnfinishedOutcome(*job, limitMs));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  AddOutcome(FinalOutcome(*job));
   return true;
 }
 
